Sample tables must either read as written or be refused; today a damaged file can load without complaint. With Windows line breaks, a carriage return stays on the last column name and the last cell of each row. Bytes that are not UTF-8 turn into replacement characters, a read that breaks off passes for a shorter table, and unnamed or repeated columns are accepted. Windows line breaks should read like plain ones. The other faults should fail, naming the line where one is at fault. Cells reading "nan" or "inf" should not count as numbers or amounts.

ReadSampleTable decodes the whole file with QString::fromUtf8, splits the text at line feeds, and splits each non-empty line at tabs. The only fault it looks for in a row is a cell count that differs from the header's. Apart from a missing header, everything else that can go wrong in a text file goes straight into the SampleTable. The callers take true to mean that the table is good, so wrong text probably ends up in the sample company's database.

The most likely case is a file saved with Windows line breaks. Take the bytes for "Code, tab, Name, CR LF, A1, tab, Bolt, CR LF". Today the split at the line feed leaves the carriage return in place, so the columns are "Code" and "Name\r", and the row holds "A1" and "Bolt\r". Both lines have two cells, so the width check is satisfied. An empty last cell becomes "\r", which is no longer empty and so no longer NULL.

The format already settles what to do here. The header says that a cell writes a carriage return as a backslash and the letter r, so a bare one at the end of a line cannot be cell content. I drop a single trailing carriage return from each line before the empty check and before the split at tabs. The example then gives "Code" and "Name" with "A1" and "Bolt". A line holding nothing but a carriage return becomes empty and is skipped, just like a blank line in a file with plain line breaks.

The order matters for a last cell that really ends in an escaped carriage return. At that point the escape is still two ordinary characters, so removing the bare line-break character does not touch it, and the later unescaping produces the carriage return as before. I leave a bare carriage return in the middle of a line alone, because only the one before a line feed has an obvious explanation.

The second fault is encoding. fromUtf8 never fails; it puts U+FFFD where the bytes make no sense. A cell saved in a single-byte encoding as "Caf" followed by the byte 0xE9 comes out today as "Caf" and a replacement character, and that is what gets stored. Under the new code, with that cell on the second line, the result is false and the message is the path followed by "line 2: the text is not UTF-8".

To detect this I compare each decoded line, encoded back to UTF-8, with the raw bytes of the same line. Valid text survives that round trip unchanged, while a replaced byte comes back as the three bytes of U+FFFD and no longer matches. Simply searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character. QStringDecoder has an error flag, but I would have to check how it treats a sequence cut off at the very end of the input, whereas the comparison covers that case without special handling.

The comparison needs the raw lines and the decoded lines to have the same numbering. Both come from splitting at the line feed, and a line feed is never part of a multi-byte UTF-8 sequence, so the indexes correspond. The one exception is a leading byte order mark, which fromUtf8 drops from the text. I remove those three bytes from the raw data first; otherwise a perfectly good file from an editor that writes the mark would be refused at its header. A UTF-16 file, whose mark is different, fails at line 1, which is the right outcome.

The third fault is reading itself. The open is checked, but readAll returns whatever arrived before an error, and the present line passes that on directly. If the break falls between two rows, the result looks like a complete but shorter table. Checking file.error() after the read and answering with the same "cannot read" message as a failed open closes that gap. The check stands before the table is reset, so the caller's table stays as it was, as it does after a failed open.

The fourth fault is the header line. It is stored without any check, so a trailing tab yields a column with an empty name, and the same name can appear twice. If the rows have the same number of cells, nothing is reported. A header of "Code, tab, Name, tab, code" now fails with "column 3 repeats the name code". I compare names without regard to case because the schema looks up columns that way, so "Code" and "code" would mean the same column there. I refuse names that consist only of blanks too, since they are unnamed for every practical purpose.

The faults found in a line share one message form: path, line number and reason. Today that form is written out only for the cell count. I move it into a small failAt helper, so the cell count message keeps its present wording and the new ones match it. Passing the three parts to a single arg call also means that a percent sign in the path cannot be taken for a placeholder.

The last gap is in SampleCellValue. Its Double and Amount branch trusts toDouble, which accepts "nan" and "inf" and sets ok to true. SQLite stores a NaN as NULL, so such a cell would lose its content silently. With std::isfinite added to the condition, "nan" gives ok false and an invalid QVariant, while "12.5" still gives 12.5. The header already promises exactly this answer for a cell that does not read as its kind, so callers need no new handling.

I do not touch the escape rules or the skipping of empty lines, and a header without rows still gives an empty table. The comment above the final return says that only a file without a header fails, so I narrow it to that point in the function. One thing still has to be checked: that none of the shipped files has a blank or repeated column name, because such a file would now be refused.

Tests should write the same small table with plain and with Windows line breaks and expect equal columns and rows, including an empty last cell and a last cell that ends in an escaped carriage return. Further cases are a file with a byte order mark, a bad byte on a known line, a sequence cut off at the end of the file, a genuine U+FFFD that must be accepted, and headers with a blank name and with names differing only in case. For SampleCellValue, "nan", "inf" and "-inf" should fail for both Double and Amount, next to an ordinary number that still parses.

@@ -1,13 +1,17 @@
 /*
  * Reads a tab-separated file into column names and rows of text, and converts single cells to
  * values for binding. ReadSampleTable takes the first line that is not empty as the header and
- * checks each later row against its width. SampleCellValue is a separate step, since the kind it
+ * checks each later row against its width. A file that is damaged, be it in its encoding, its
+ * header or the width of a row, is refused with the line at fault, so that no altered text is
+ * passed on as if it were the shipped one. SampleCellValue is a separate step, since the kind it
  * needs comes from the schema and not from the file.
  */
 #include "sample_company_tsv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 
 #include "platform/db/dates.h"
 
@@ -48,6 +52,26 @@
     return false;
 }
 
+// A fault in one line of the file; lines count from 1.
+bool failAt(QString* error, const QString& path, qsizetype line, const QString& why)
+{
+    return fail(error,
+                QStringLiteral("%1 line %2: %3").arg(path, QString::number(line), why));
+}
+
+// Why these names cannot head a table; empty when they can. Names that differ only in letter
+// case count as the same, since the schema looks its columns up that way.
+QString columnFault(const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].trimmed().isEmpty())
+            return QStringLiteral("column %1 has no name").arg(i + 1);
+        if (names.mid(0, i).contains(names[i], Qt::CaseInsensitive))
+            return QStringLiteral("column %1 repeats the name %2").arg(i + 1).arg(names[i]);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ReadSampleTable(const QString& path, SampleTable& table, QString* error)
@@ -55,32 +79,53 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, "cannot read " + path);
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QByteArray bytes = file.readAll();
+    // A read that breaks off still returns the bytes before the fault, which could pass for a
+    // shorter table.
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, "cannot read " + path);
+    // fromUtf8 drops a leading byte order mark. It is taken off the bytes too, or the first line
+    // would differ from them in the comparison below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     table = SampleTable{};
     table.name = QFileInfo(path).completeBaseName();
     for (qsizetype n = 0; n < lines.size(); ++n) {
+        // Decoding puts U+FFFD in place of bytes that are not UTF-8, so a damaged line does not
+        // encode back to the bytes it came from.
+        if (lines[n].toUtf8() != rawLines[n])
+            return failAt(error, path, n + 1, "the text is not UTF-8");
+        // A cell writes its carriage returns escaped, so a bare one at the end of the line is
+        // part of a Windows line break.
+        QString line = lines[n];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
         // The line break after the last row leaves an empty piece behind it, which is no row.
-        if (lines[n].isEmpty())
+        if (line.isEmpty())
             continue;
-        QStringList cells = lines[n].split(QLatin1Char('\t'));
+        QStringList cells = line.split(QLatin1Char('\t'));
         if (table.columns.isEmpty()) {
+            const QString fault = columnFault(cells);
+            if (!fault.isEmpty())
+                return failAt(error, path, n + 1, fault);
             table.columns = cells;
             continue;
         }
         if (cells.size() != table.columns.size())
-            return fail(error, QStringLiteral("%1 line %2: %3 cells for %4 columns")
-                                   .arg(path)
-                                   .arg(n + 1)
-                                   .arg(cells.size())
-                                   .arg(table.columns.size()));
+            return failAt(error, path, n + 1,
+                          QStringLiteral("%1 cells for %2 columns")
+                              .arg(cells.size())
+                              .arg(table.columns.size()));
         // Unescaping must come after the split at tabs: a tab written as \t inside a cell would
         // otherwise cut that cell in two.
         for (QString& cell : cells)
             cell = unescape(cell);
         table.rows << cells;
     }
-    // A header without rows is accepted and gives an empty table; only a file without a header
-    // fails.
+    // A header without rows is accepted and gives an empty table; at this point only a file
+    // without a header fails.
     return !table.columns.isEmpty() || fail(error, path + " has no column names");
 }
 
@@ -101,6 +146,8 @@
     case SchemaColumnKind::Double:
     case SchemaColumnKind::Amount:
         value = cell.toDouble(ok);  // always the C locale's decimal point
+        // toDouble also accepts "nan" and "inf", which are no numbers to store.
+        *ok = *ok && std::isfinite(value.toDouble());
         break;
     case SchemaColumnKind::Date:
         value = dates::fromIsoDate(cell);
